The waveform display benchmarks report the peak column rebuild only as part of a full frame, so a slower rebuild cannot be told apart from slower painting. They also use one sample length, ten seconds, viewed in full. Please measure the rebuild of both lanes by itself, without drawing, for 10 s and 150 s of audio and for view windows of 100, 10 and 1 percent of the sample, and report how many frames fall on a column. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The full-frame benchmark does two kinds of work in each iteration. It hands the overview to both lanes and calls `buildPeakColumns` for each of them, then it clears the canvas and draws the display and its overlay. One time comes out for all of it. If that time grows, I cannot say from the result whether reading the peaks or filling pixels became slower, and the two have quite different remedies.

The second gap is the input. `kFrames` is 480000, the fixture sizes both `left` and the overview from it, and the full frame always asks for the window 0.0 to 1.0. With `kWidth` at 1280 that means 375 frames per column. No other density is measured, although the display is built around a view window that the user can narrow.

The length matters because of how `WaveformOverview` works. It keeps up to 524288 frames from the start as they are, and `Range` uses those frames for the partial spans at either end of a request. A request that ends past the kept frames is answered from the summarised levels alone, rounded out to spans of 16 frames. Ten seconds is 480000 frames, which is below that limit, so the second path is never timed here. A sample of 150 s is 7200000 frames, and most of it lies past the limit.

I therefore want a benchmark of the rebuild with two arguments, the length in seconds and the window in percent. The window is centred on the sample. For 150 s and 1 percent it runs from about 0.495 to 0.505, roughly frames 3564000 to 3636000, well past the kept frames. A window starting at zero would be worse: 1 percent of 150 s is 72000 frames, which would fall inside the kept part and miss the path I am after.

Two examples show the range. At 10 s and 1 percent, the window holds 4800 frames, or 3.75 per column, so a column is finer than a single span of 16. At 150 s and 100 percent it is 5625 frames per column, so the higher levels come into play. Under the present code both the length and the window are fixed, and 375 is the only density. I report the density as a counter, because it explains the differences between rows better than the two arguments do.

The fixture needs a length for this. I give its constructor a `frames` parameter that defaults to `kFrames`, so the existing `Fixture f;` declarations build the same ten seconds. The overview can no longer be created by a default member initialiser from the constant, so both `left` and `overview` move to the constructor's initialiser list. `left` is declared first, which makes it safe to take the overview's capacity from `left.size()`. The signal formula stays, and its `float` conversion of the index is still exact at 7200000, since `float` holds every integer up to 16777216.

Both benchmarks should run the same rebuild, otherwise the separate figure could not be set against the full frame. I put the handover of the overview and the two `buildPeakColumns` calls into one fixture method that takes the window, and the full frame calls it with 0.0 and 1.0. The order stays as it is now: both lanes receive the overview first, then lane 0 and lane 1 are built. The handover remains in the timed loop because a recording does it every tick, and it should be small beside 1280 columns per lane.

I considered adding length and window arguments to the full-frame benchmark instead. That would still mix painting into every row, and it would change the names under which its results are reported, which breaks comparison with earlier figures. Timing the rebuild inside the full frame with paused timers would disturb the measurement of a short operation. A separate benchmark avoids both problems, and it needs no canvas or device scale, because the column count here follows the logical width. Its unit is microseconds, as I expect the rebuild to be well below a millisecond in most rows.

The cost of the new rows is mostly setup. The longest fixture holds 7200000 floats, about 29 MB, and computes two sines for each frame. This happens before the timed loop, so it lengthens the run without entering the result. The sample index is an `int`, and 150 times 48000 is far from its limit.

A benchmark asserts nothing, so the checks are by inspection. The run should list six new rows, with densities of 375, 37.5 and 3.75 for 10 s and 5625, 562.5 and 56.25 for 150 s, apart from `float` rounding. The existing rows should keep their names. It still has to be checked that `buildPeakColumns` does its work on each direct call even when the overview and count are unchanged. The full frame already relies on that, and a rebuild time that ignored the window would give it away.

@@ -1,7 +1,8 @@
 // Drawing cost of the waveform display at editor size (1280 x 752): 10 s of stereo audio at 48 kHz (the display
 // draws the left channel's overview) on both lanes, 128 live grains and three heads per lane. One animated frame
 // redraws the overlay over the cached lane bodies; a full frame also rebuilds the peak columns and repaints the
-// bodies, as while recording.
+// bodies, as while recording. The rebuild of the peak columns is also measured by itself, for 10 s and 150 s of audio
+// and for view windows from the whole sample down to a hundredth of it.
 #include "platform/visage/FrameRenderer.h"
 #include "platform/visage/RasterCanvas.h"
 #include "storage/WaveformOverview.h"
@@ -18,14 +19,15 @@
 using TessaloomUI::WaveformDisplay;
 
 constexpr float kWidth = 1280, kHeight = 752;
-constexpr int kFrames = 480000;
+constexpr int kSampleRate = 48000;
+constexpr int kFrames = 10 * kSampleRate;
 
 struct Fixture
 {
-  Fixture()
+  explicit Fixture(int frames = kFrames)
+    : left(static_cast<std::size_t>(frames)), overview(std::make_shared<WaveformOverview>(left.size()))
   {
-    left.resize(kFrames);
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < frames; ++i)
       left[static_cast<std::size_t>(i)] =
         0.6f * std::sin(static_cast<float>(i) * 0.0314f) * std::sin(static_cast<float>(i) * 0.00005f);
     overview->Build(left.data(), left.size());
@@ -46,8 +48,18 @@
     }
     display.fileName = "ten seconds.wav";
   }
+
+  // Hands the overview to both lanes, as a recording does every tick, and rebuilds their columns for the window.
+  void rebuildColumns(float windowStart, float windowEnd)
+  {
+    for (int lane = 0; lane < 2; ++lane)
+      display.setLayerWaveform(lane, overview, left.size());
+    for (int lane = 0; lane < 2; ++lane)
+      display.buildPeakColumns(lane, static_cast<int>(kWidth), windowStart, windowEnd);
+  }
+
   std::vector<float> left;
-  std::shared_ptr<WaveformOverview> overview = std::make_shared<WaveformOverview>(kFrames);
+  std::shared_ptr<WaveformOverview> overview;
   WaveformDisplay display;
 };
 
@@ -76,10 +88,7 @@
   for (auto _ : state)
   {
     // A recording hands over its overview every tick; the column rebuild is part of the frame.
-    for (int lane = 0; lane < 2; ++lane)
-      f.display.setLayerWaveform(lane, f.overview, f.left.size());
-    f.display.buildPeakColumns(0, static_cast<int>(kWidth), 0.0f, 1.0f);
-    f.display.buildPeakColumns(1, static_cast<int>(kWidth), 0.0f, 1.0f);
+    f.rebuildColumns(0.0f, 1.0f);
     canvas.setTime(time += 1.0 / 60.0);
     canvas.clear();
     f.display.draw(canvas);
@@ -88,4 +97,27 @@
   }
 }
 BENCHMARK(BM_WaveformFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The column rebuild of both lanes without any drawing. Ten seconds fit in the frames the overview keeps as they are;
+// most of 150 s lies past them and is read from the summarised levels alone. The window is centred on the sample, so
+// that the narrow views of the long one lie past the kept frames too.
+void BM_WaveformPeakColumns(benchmark::State& state)
+{
+  const int frames = static_cast<int>(state.range(0)) * kSampleRate;
+  const float window = static_cast<float>(state.range(1)) / 100.0f;
+  const float windowStart = 0.5f - 0.5f * window;
+  const float windowEnd = 0.5f + 0.5f * window;
+  Fixture f(frames);
+  for (auto _ : state)
+  {
+    f.rebuildColumns(windowStart, windowEnd);
+    benchmark::DoNotOptimize(f.display.lane(0).cache.peaks.data());
+    benchmark::DoNotOptimize(f.display.lane(1).cache.peaks.data());
+  }
+  state.counters["framesPerColumn"] = static_cast<double>(frames) * window / kWidth;
+}
+BENCHMARK(BM_WaveformPeakColumns)
+  ->ArgNames({"seconds", "windowPercent"})
+  ->ArgsProduct({{10, 150}, {100, 10, 1}})
+  ->Unit(benchmark::kMicrosecond);
 }  // namespace
